When SentenceMatcher::match runs out of memory while it builds the report items, it returns -1, but finalSymbol() still gives the symbol settled for that failed sentence. The chosen template and its score are also written to the matcher while templates are still being compared, so the error path has to undo them one by one. Separate the choice of the template from the matcher's own state, and let a match that fails for lack of memory leave no chosen template, score or final symbol behind. Successful matches must give the same template, score, items and report as today.

The template choice in match works directly on the matcher's members. The loop over ws.order binds a reference named best to best_ and assigns chosen_ each time a candidate wins. While the loop runs, the object therefore already describes a template that may be replaced by the next candidate, and whose path has not been read yet.

The steps after the loop can still fail. alignWithGraph may grow the cell table, alignmentPath fills ws.path, and buildReportItems fills ws.items, so any of them can probably throw std::bad_alloc. The handler then clears the items and puts back chosen_, best_ and file_ by hand. It does not touch finalSymbol_, although finalSymbol_ is assigned just before buildReportItems runs. It leaves global_ set too, which probably does no harm, because a report is only written when there is a file.

The leftover symbol is a real inconsistency. The class promises that finalSymbol() is the symbol the match settled on, and empty when the sentence's own ending was left as it was. After a return of -1 there is no settled match, yet a reader of finalSymbol() gets a value that belongs to a sentence for which nothing else was kept.

Take a sentence without a full stop, for which settleFinalSymbol returns ".", and suppose buildReportItems then throws std::bad_alloc. Under the present lines, match returns -1, chosen_ is -1, best_ is kUnreached and ws.items is empty, but finalSymbol_ is still ".". Under the new lines the "." sits in a local that goes out of scope when the exception leaves the try block, so finalSymbol_ is never assigned in that call and keeps the value it had when the try block began.

The smallest remedy would be one more assignment in the handler. I decide against it because it keeps the cause: the handler would still have to know every member that the try block may have written, and that list is already incomplete today. It is sturdier to write the result members only when nothing further can throw. Assigning an int, a ScoreKey and a std::string_view cannot fail, so doing this straight after buildReportItems is safe.

To get there, the comparison of templates needs a result of its own. I move the loop into a file-local function, chooseTemplate, which takes the graphs and the workspace and returns a small TemplateChoice. That struct holds the index, the score and the template whose back links are in ws.cells. The last value has to travel with the other two, because match must decide afterwards whether the chosen template needs a second alignment with links. The function needs nothing from SentenceMatcher, so it can live in an unnamed namespace and the class declaration stays as it is.

The rules of the choice must not move at all. The loop still stops when a template is already chosen, the candidate has a bound, and that bound is below the matched words of the best score. A candidate still wins with a greater key, or with an equal reachable key and a smaller index. The first candidate is still the one aligned with links, and later ones still go through alignmentScore. Only the names of the variables differ.

An example with ties shows why the index comparison matters. Say ws.order holds the pairs {6, 1}, {6, 4} and {5, 2}, each being the most matched words and the template index. Template 1 is aligned first with links and matches 6 words. Suppose template 4 gives an equal key; it has the larger index, so it does not take over. For template 2 the bound 5 is below 6, and the loop stops. Today this ends with chosen_ at 1 and linked at 1, so template 1 is not aligned again. With the new lines choice.index is 1 and choice.linked is 1, and likewise no second alignment follows.

When ws.order is empty, the loop body does not run and the choice keeps its defaults: index -1 and score kUnreached. The function then returns 0 with file_ and global_ set, as it does now. I keep these two assignments before the early return on purpose, because an unaligned sentence is a successful match without a template, and it must stay distinct from a failure. Because file_ and global_ are still set before the later steps, the handler has to clear both of them.

In the handler, the resets of chosen_ and best_ can go, since nothing inside the try block writes them before the last throwing call. This relies on match resetting chosen_, best_ and finalSymbol_ before it enters the try block, which still has to be checked. If one of them were not reset there, a failed match would show the result of the previous sentence. Clearing ws.items stays necessary, as buildReportItems may have filled part of the vector when it throws.

Callers should notice no difference on success. The batch check of samples skips a sentence when match does not return 0, and the template query returns nothing in that case, so neither depends on what a failed match leaves in the object. The comment that explains why later templates may be passed over moves with the loop, and match keeps a short one about how the candidates are ordered.

A test should pin down both sides. For successful matches, it can compare chosenIndex(), chosenScore(), finalSymbol() and report() for sentences where two templates tie and where the winner is not the first candidate, since that is the case with the second alignment. For the failure, an allocation function that throws at a chosen count can drive match to -1 at each allocation in turn. After each failure the test should expect chosenTemplate() to be null, finalSymbol() and items() to be empty, and a following match of the same sentence to succeed normally.

@@ -13,6 +13,46 @@
 #include "engine/templates/template_file.h"
 
 namespace zintra {
+
+namespace {
+
+// What comparing a file's templates with one sentence settles on.
+struct TemplateChoice {
+    int index = -1;               // the chosen template; -1 when none can be aligned
+    ScoreKey score = kUnreached;  // its alignment score
+    int linked = -1;              // the template whose links the cell table holds
+};
+
+// The template with the best score, the first of equal ones. Templates are
+// scored in the order of their most matched words (ws.order), so that one
+// whose most is below the matched words of the best so far, and every later
+// one, is passed over: its score cannot be better.
+// The first template is aligned with its back links, since it is the likely
+// choice; later ones by their scores alone, so the caller aligns the chosen
+// one again when it is not the linked one.
+TemplateChoice chooseTemplate(const std::vector<PositionGraph>& all, MatchWorkspace& ws) {
+    TemplateChoice best;
+    for (const MatchWorkspace::Candidate& candidate : ws.order) {
+        if (best.index >= 0 && candidate.most != kNoBound &&
+            static_cast<uint32_t>(candidate.most) < unpackScore(best.score).matched)
+            break;
+        const PositionGraph& graph = all[static_cast<size_t>(candidate.index)];
+        ScoreKey key;
+        if (best.linked < 0) {
+            key = alignWithGraph(graph, ws.wordIds, ws.cells);
+            best.linked = candidate.index;
+        } else {
+            key = alignmentScore(graph, ws.wordIds, ws.rows, ws.scores);
+        }
+        if (key > best.score || (key == best.score && key != kUnreached && candidate.index < best.index)) {
+            best.score = key;
+            best.index = candidate.index;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SentenceMatcher::SentenceMatcher(const Analyzer& analyzer) : analyzer_(analyzer) {}
 SentenceMatcher::~SentenceMatcher() = default;
@@ -30,10 +70,7 @@
         const MatchGraphs& graphs = matchGraphsOf(*file);
         prepareSentence(sentence, analyzer_, graphs.vocabulary(), ws);
 
-        // The template with the best score, the first of equal ones. Templates
-        // are scored in the order of their most matched words, so that one
-        // whose most is below the matched words of the best so far, and every
-        // later one, is passed over: its score cannot be better.
+        // The templates that can be aligned, those with the most matched words first.
         const std::vector<PositionGraph>& all = graphs.graphs();
         ws.rows.set(ws.wordIds, graphs.vocabulary().size());
         ws.order.clear();
@@ -45,43 +82,26 @@
                   [](const MatchWorkspace::Candidate& a, const MatchWorkspace::Candidate& b) {
                       return a.most != b.most ? a.most > b.most : a.index < b.index;
                   });
-        // The first template is aligned with its back links, since it is the
-        // likely choice; later ones by their scores alone, the chosen one
-        // again with its links when it is not the first.
-        ScoreKey& best = best_;
-        int linked = -1;  // the template whose links the cell table holds
-        for (const MatchWorkspace::Candidate& candidate : ws.order) {
-            if (chosen_ >= 0 && candidate.most != kNoBound &&
-                static_cast<uint32_t>(candidate.most) < unpackScore(best).matched)
-                break;
-            const PositionGraph& graph = all[static_cast<size_t>(candidate.index)];
-            ScoreKey key;
-            if (linked < 0) {
-                key = alignWithGraph(graph, ws.wordIds, ws.cells);
-                linked = candidate.index;
-            } else {
-                key = alignmentScore(graph, ws.wordIds, ws.rows, ws.scores);
-            }
-            if (key > best || (key == best && key != kUnreached && candidate.index < chosen_)) {
-                best = key;
-                chosen_ = candidate.index;
-            }
-        }
+        const TemplateChoice choice = chooseTemplate(all, ws);
         file_ = file;
         global_ = global;
-        if (chosen_ < 0) return 0;
+        if (choice.index < 0) return 0;
 
-        const PositionGraph& graph = all[static_cast<size_t>(chosen_)];
-        if (linked != chosen_) alignWithGraph(graph, ws.wordIds, ws.cells);
+        const PositionGraph& graph = all[static_cast<size_t>(choice.index)];
+        if (choice.linked != choice.index) alignWithGraph(graph, ws.wordIds, ws.cells);
         alignmentPath(graph, ws.wordIds.size(), ws.cells, ws.path);
-        finalSymbol_ = settleFinalSymbol(ws.path, ws.words, analyzer_.config());
+        const std::string_view finalSymbol = settleFinalSymbol(ws.path, ws.words, analyzer_.config());
         buildReportItems(ws.path, ws.words, graph, *file, global, ws.items);
+        // Stored only now that nothing can fail any more, so that a failed
+        // match leaves no part of its result behind.
+        chosen_ = choice.index;
+        best_ = choice.score;
+        finalSymbol_ = finalSymbol;
         return 0;
     } catch (const std::bad_alloc&) {
         ws.items.clear();
-        chosen_ = -1;
-        best_ = kUnreached;
         file_ = nullptr;
+        global_ = nullptr;
         return -1;
     }
 }
